The folder-picker tests check a cancelled or refused pick only when no folder is lent, so a lend that wiped existing settings would still pass. Cover picking an already lent folder, and cancelled and refused picks with a folder lent, so users' saved settings are protected.

The cancel-and-refuse test ends by expecting load_agent_file().folders to be empty. The status after the cancelled pick already has no folders, so there is nothing for a faulty agent_lend to destroy. If a cancelled pick wrote a default AgentFile over the user's record, that final check would still hold. The other half of the flow is a successful pick of a folder that is already lent. It deserves a check through agent_lend itself, because a correct folder rule helps only if the lending task applies it to the record it loaded.

I keep the present checks and extend the cancel test with a record that holds /a with can_change true and a screen setting for bot b. After a cancelled pick and again after a refused one, load_agent_file() has to equal that record. Comparing the whole AgentFile is better than comparing only folders, because it also catches lost screen settings. A record reset to its default passes today's emptiness check, but it fails this comparison because /a and the screen setting are gone.

For the successful pick I add a separate test, since it expects a change rather than none. It starts with /a true and /b false, then picks /a with the flag false. The expected folders are /b false followed by /a false, with the screen setting intact. Appending without removing the old entry would leave three entries, and updating in place would leave /a first, so the exact order tells these mistakes apart. This relies on agent_lend using add_folder, which is probably how it saves the choice.

No record in these cases has a token, so no agent should start. I compare the saved file rather than the JSON form of the folders, whose keys these tests don't pin down. The comment above the cancel test says the status has no folders, which is too narrow once a folder is lent beforehand, so it should say that no folder is added.

@@ -158,8 +158,20 @@
   EXPECT_EQ(pickers[0].second, home.path());
 }
 
-// An empty answer means the user cancelled: the status comes back with no folders. A picker error
-// is passed through as the call's error, and in both cases nothing is saved.
+// Picking a folder that is already lent replaces its entry: it moves to the end with the new
+// flag, while the other folder and the screen settings stay.
+TEST_F(PairingTest, LendAgainReplacesTheFolderAndKeepsTheRest) {
+  const ScreenLend screen{.on = true, .bots = {"b"}};
+  ASSERT_TRUE(save_agent_file({.folders = {{"/a", true}, {"/b", false}}, .screen = screen}));
+  shell.queue_folder_answer(std::optional<std::filesystem::path>("/a"));
+  auto status = run(agent_lend(app, false));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(load_agent_file(),
+            (AgentFile{.folders = {{"/b", false}, {"/a", false}}, .screen = screen}));
+}
+
+// An empty answer means the user cancelled: the status comes back with no folder added. A picker
+// error is passed through as the call's error, and in both cases nothing is saved.
 TEST_F(PairingTest, LendCancelledOrRefusedChangesNothing) {
   shell.queue_folder_answer(std::optional<std::filesystem::path>());
   auto status = run(agent_lend(app, true));
@@ -170,6 +182,15 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Not a local folder: smb://x");
   EXPECT_TRUE(load_agent_file().folders.empty());
+  // With a folder already lent, both answers leave the whole record as it was.
+  const AgentFile lent{.folders = {{"/a", true}}, .screen = {.on = true, .bots = {"b"}}};
+  ASSERT_TRUE(save_agent_file(lent));
+  shell.queue_folder_answer(std::optional<std::filesystem::path>());
+  EXPECT_TRUE(run(agent_lend(app, false)));
+  EXPECT_EQ(load_agent_file(), lent);
+  shell.queue_folder_answer(std::unexpected("Not a local folder: smb://x"));
+  EXPECT_FALSE(run(agent_lend(app, false)));
+  EXPECT_EQ(load_agent_file(), lent);
 }
 
 // The test first waits until the picker is open.
